The control tests mostly set a control up, use it and read it back. They say little about what happens when a program changes a control afterwards. Please cover these cases:
- locking and unlocking an entry field
- trimming a growing log
- disabling and re-enabling a check box
- refilling an emptied list box
- finding repeated list texts from a position
- changing combo box items
- hiding a placed control again
- changing a finished menu
- relabelling a progress scale
- replacing a title's view text

Programs depend on these operations, and a regression in them could pass unnoticed. Existing checks must stay as they are.

The gap is easiest to see where a test stops. The list box test ends with `removeAll`, a `count()` of 0 and an empty `shownItems`, so it proves that a list can be emptied but not that it works afterwards. The title test ends after one `setViewText("Details")`, and the scale test sets the text of tick 10 once and then clears it. In these places the second change, which a running program makes all the time, is not checked.

The controls already promise the behaviour I want to pin down. The interface comments describe `addKeepingTail`, the start position of `locateText`, what `ISubmenu` does with items added through it, and the state calls of a menu. So I can write expectations from those promises and need no change in the program. I keep to results that the comments or the neighbouring checks settle, and I leave out questions such as what a combo box shows when its chosen item is removed.

I considered one large test that changes every kind of control in turn, but a failure early in it would hide the rest, and its name would say nothing. Where an existing test already has the control in the right state, I continue it: the emptied list, the hidden text on the canvas, the scale and the title. The other behaviours get tests of their own on the `Controls` fixture, next to the tests for the same kind of control.

For the entry field, the important check is that keys do nothing while it is locked. The field holds "ftp.example.com", `enableReadOnly()` is called and "xyz" is typed. Typed keys take effect only while the queue runs, so an immediate comparison could pass before a wrongly accepted key arrives. I therefore run the queue for 100 ms with a condition that is never true and compare afterwards. Then the field is unlocked and emptied, and typing "21" must give exactly "21". That second half shows that the keys do reach this field, so the first half cannot pass merely because typing is broken.

The log case needs exact character counts, because `addKeepingTail` counts a line end as two characters. "one", a line end and "two" make 8, and adding a line end and "three" brings 7 more, so the whole is 15. With `most` at 15 the text must stay whole, since only a longer text is trimmed. This pins the boundary, where an off-by-one mistake would most easily slip in.

The next addition brings 6 characters, a line end and "four", which makes 21 against a `most` of 20. The field must then hold the marker "[cut]", a line end and the last 11 characters, which are "three", a line end and "four". That is 18 characters. Adding a line end and "five" makes 24, again over 20, and with `keep` at 10 only "four" and "five" remain behind a single marker. The third step matters because the old marker is then part of the text being trimmed and must not pile up.

I choose both `keep` values so that the kept part begins at the start of a line. The interface promises the last characters whatever they are, so a cut in the middle of a line would also be a legitimate test, but whole lines make the expected text easy to read and a failure easy to understand.

For the check box, a click on the disabled control must produce neither a click nor a select notification, and the state must stay off. I wait until `isEnabledOnScreen` agrees before clicking, because calls that change a window are queued to the window system. After the wait both counts must be 0. Once the box is enabled again, one click must bring the click count to 1 and leave the box selected both for the program and on the screen. I count by id and ignore the recorder's total, since a focus change may add entries of its own.

The list box gets two additions. After `removeAll` the present lines finish with `count()` at 0. The new lines go on to append "Book A" and put "Book B" in front, so the count is 2 and the window must show "Book B" before "Book A". A leftover from the earlier contents, or a position carried over from them, would show up in this comparison.

The search test uses the items "SITE", "CD", "site" and "SITE". An exact search for "SITE" gives 0, from position 1 it gives 3, and from position 3 it still gives 3, because the start is included. When letter case is ignored, a search from 1 gives 2. After `remove(0)` the last "SITE" stands at 2, and after that item is renamed only the lower-case one is left, at 1. Together these cases separate the start position from the case flag, which are neighbouring arguments and easy to confuse.

Combo boxes share the item operations with list boxes through `ItemTexts`, but the window behind them is another kind of control, so the list box results do not prove theirs. Starting from "ACCT", "CD" and "DIR", the insertion, removal, addition in front and renaming leave "ABOR", "APPE", "CD" and "LIST". I compare `shownItems` with that list, then select position 2 from the program and position 3 as the user. The entry must read "CD" and then "LIST", which shows that positions and texts still match after the changes.

For the menu, I build three items and then uncheck one, rename one, disable and enable one, and delete one. An item added through `ISubmenu` must land in the same submenu, so the count goes from 3 to 2 and back to 3. The command check picks the item that was disabled and enabled again, because its stored state alone would not show that it works for the user. The new text has no "&", so the test does not depend on how such marks are read back. I do not choose the deleted item, since the interface does not say what that does. The log is detached before the test ends, as it is destroyed before the frame.

The remaining additions are short. The hidden text on the canvas is hidden again while it is on the screen, given a new text, and shown again with that text while its neighbour `placed` stays visible. On the scale, tick 10 goes from "26MB" to "52MB" and tick 5 from empty to "26MB"; the range must still be 451, and the arm must reach its last position, 450. The existing lines that clear tick 10 follow and hold as before. The title goes on from "Tomewarden Status Window - Details" to "Tomewarden Status Window - Log", which rules out a view text that is added behind the earlier one.

Nothing outside the tests has to change, and no new include is needed, because the headers for these controls are already used here. The two checks that nothing happens cost 100 ms each, which I accept, since a shorter wait would make them weaker. All other waits end as soon as their condition holds, so a slow machine only makes the tests take longer.

@@ -151,6 +151,26 @@
   EXPECT_EQ(port.selectedText(), "example");
 }
 
+TEST_F(Controls, AnEntryFieldLockedByTheProgramTakesKeysAgainOnceUnlocked)
+{
+  IEntryField host(15002, &frame, &frame, IRectangle(10, 10, 200, 40));
+  host.setText("ftp.example.com");
+  host.enableReadOnly();
+  EXPECT_TRUE(host.isReadOnly());
+  typeText(host, "xyz");
+  // Runs the queue for the full 100 ms, so that keys which wrongly got through would have arrived.
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(host.text(), "ftp.example.com") << "the user cannot change a locked field";
+
+  host.enableReadOnly(false);
+  EXPECT_FALSE(host.isReadOnly());
+  host.removeAll();
+  EXPECT_TRUE(host.isEmpty());
+  // The same kind of typing now works, so the check above did not pass for want of keys.
+  typeText(host, "21");
+  EXPECT_TRUE(waitUntil([&] { return host.text() == "21"; }));
+}
+
 TEST_F(Controls, MultiLineEditsUseCrLfAndHoldTheirLimit)
 {
   IMultiLineEdit edit(15001, &frame, &frame, IRectangle(10, 10, 400, 200),
@@ -175,6 +195,22 @@
   // The length is 11 and not 10 because text() holds the line end as two characters, while the
   // limit counts it as one: 3 + 2 + 6.
   EXPECT_EQ(edit.text().length(), 11u) << "the user cannot type past the limit";
+}
+
+TEST_F(Controls, ALogInAMultiLineEditKeepsItsTailOnceItGrowsTooLong)
+{
+  IMultiLineEdit log(15001, &frame, &frame, IRectangle(10, 10, 400, 200));
+  log.setText("one\r\ntwo");
+  // A line end counts as two characters here: 8 are held and 7 come, which makes 15. That is not
+  // longer than 15, so nothing is cut.
+  log.addKeepingTail("\r\nthree", 15, 11, "[cut]");
+  EXPECT_EQ(log.text(), "one\r\ntwo\r\nthree");
+  // 15 and 6 make 21, one more than 20. The last 11 characters are the last two lines.
+  log.addKeepingTail("\r\nfour", 20, 11, "[cut]");
+  EXPECT_EQ(log.text(), "[cut]\r\nthree\r\nfour");
+  // 18 and 6 make 24. The earlier marker is cut with the text around it.
+  log.addKeepingTail("\r\nfive", 20, 10, "[cut]");
+  EXPECT_EQ(log.text(), "[cut]\r\nfour\r\nfive") << "one marker, however often the log is cut";
 }
 
 // A full field (the default limit, 32,767 characters) takes no more: what
@@ -294,6 +330,29 @@
   EXPECT_FALSE(isChecked(save));
 }
 
+TEST_F(Controls, ADisabledCheckBoxIgnoresClicksUntilItIsEnabled)
+{
+  ICheckBox save(15010, &frame, &frame, IRectangle(10, 10, 200, 30));
+  Recorder recorder;
+  recorder.watch(save);
+  save.disable();
+  EXPECT_FALSE(save.isEnabled());
+  ASSERT_TRUE(waitUntil([&] { return !isEnabledOnScreen(save); }));
+  click(save);
+  // Gives a click that wrongly got through 100 ms to be reported.
+  waitUntil([] { return false; }, 100);
+  EXPECT_EQ(recorder.count(IButton::buttonClickId), 0);
+  EXPECT_EQ(recorder.count(ISettingButton::selectId), 0);
+  EXPECT_FALSE(save.isSelected());
+
+  save.enable();
+  ASSERT_TRUE(waitUntil([&] { return isEnabledOnScreen(save); }));
+  click(save);
+  ASSERT_TRUE(waitUntil([&] { return recorder.count(IButton::buttonClickId) == 1; }));
+  EXPECT_TRUE(save.isSelected());
+  EXPECT_TRUE(isChecked(save));
+}
+
 TEST_F(Controls, ListBoxesAnswerAtOnceAndShowWhatTheProgramAdded)
 {
   IListBox list(15001, &frame, &frame, IRectangle(10, 10, 300, 300));
@@ -340,6 +399,11 @@
   list.removeAll();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_TRUE(shownItems(list).empty());
+  // An emptied list is filled again from the start, with nothing left of its earlier items.
+  list.addAsLast("Book A");
+  list.addAsFirst("Book B");
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(shownItems(list), (std::vector<IString>{"Book B", "Book A"}));
 }
 
 TEST_F(Controls, MultipleSelectionListBoxesKeepSeveralSelections)
@@ -361,6 +425,24 @@
   EXPECT_EQ(list.selection(), IListBox::notFound);
 }
 
+TEST_F(Controls, ListBoxesFindRepeatedTextsFromAGivenPosition)
+{
+  IListBox list(15001, &frame, &frame, IRectangle(10, 10, 300, 300));
+  for (const char *t : {"SITE", "CD", "site", "SITE"})
+    list.addAsLast(t);
+  EXPECT_EQ(list.locateText("SITE"), 0u);
+  EXPECT_EQ(list.locateText("SITE", true, 1), 3u);
+  EXPECT_EQ(list.locateText("SITE", true, 3), 3u) << "the start itself is searched";
+  EXPECT_EQ(list.locateText("SITE", false, 1), 2u);
+  EXPECT_EQ(list.locateText("CD", true, 2), IListBox::notFound);
+  // Without its first item the list is CD, site, SITE; the last one is then renamed.
+  list.remove(0);
+  EXPECT_EQ(list.locateText("SITE"), 2u);
+  list.setItemText(2, "LIST");
+  EXPECT_EQ(list.locateText("SITE"), IListBox::notFound);
+  EXPECT_EQ(list.locateText("SITE", false), 1u);
+}
+
 TEST_F(Controls, ComboBoxesTakeTypedTextAndChoices)
 {
   IComboBox command(15012, &frame, &frame, IRectangle(10, 10, 300, 40));
@@ -392,6 +474,30 @@
   fixed.select(1);
   EXPECT_EQ(fixed.text(), "- No managed repository -");
   EXPECT_FALSE(fixed.isEditable());
+}
+
+TEST_F(Controls, ComboBoxItemsCanBeChangedAndChosenAfterwards)
+{
+  IComboBox command(15012, &frame, &frame, IRectangle(10, 10, 300, 40));
+  for (const char *c : {"ACCT", "CD", "DIR"})
+    command.addAsLast(c);
+  // Each change shifts the positions for the next: ACCT goes, ABOR comes in front of APPE, and
+  // DIR is at position 3 when it is renamed.
+  command.add(1, "APPE");
+  command.remove(0);
+  command.addAsFirst("ABOR");
+  command.setItemText(3, "LIST");
+  EXPECT_EQ(command.count(), 4u);
+  EXPECT_EQ(command.itemText(3), "LIST");
+  EXPECT_EQ(shownItems(command), (std::vector<IString>{"ABOR", "APPE", "CD", "LIST"}));
+  EXPECT_EQ(command.locateText("DIR"), IComboBox::notFound);
+
+  // The program and the user both choose by the new positions.
+  command.select(2);
+  EXPECT_EQ(command.text(), "CD");
+  selectItem(command, 3);
+  ASSERT_TRUE(waitUntil([&] { return command.selection() == 3; }));
+  EXPECT_EQ(command.text(), "LIST");
 }
 
 TEST_F(Controls, CanvasChildrenKeepTheirPlaceFromTheBottomLeft)
@@ -443,6 +549,15 @@
   EXPECT_FALSE(isShown(hidden));
   hidden.show();
   EXPECT_TRUE(waitUntil([&] { return isShown(hidden); }));
+  // Hidden again after it was on the screen, it goes alone and comes back with the text it was
+  // given meanwhile.
+  hidden.hide();
+  EXPECT_TRUE(waitUntil([&] { return !isShown(hidden); }));
+  EXPECT_TRUE(isShown(placed));
+  hidden.setText("Space to spare");
+  hidden.show();
+  EXPECT_TRUE(waitUntil([&] { return isShown(hidden); }));
+  EXPECT_EQ(shownText(hidden), "Space to spare");
   // The search starts at the frame and goes down two levels, through the cell canvas and the set
   // canvas, to the button.
   EXPECT_EQ(IWindow::windowWithId(15005, &frame), &ok) << "found through the canvases";
@@ -585,6 +700,39 @@
   EXPECT_EQ(log.commands[1], std::make_pair(15009ul, ICommandEvent::pushButton));
   // The log is a local and is destroyed before the frame, so it has to be detached while both
   // still exist.
+  log.stopHandlingEventsFor(&frame);
+}
+
+TEST_F(Controls, MenuItemsCanBeChangedOnceTheMenuIsBuilt)
+{
+  CommandLog log;
+  log.handleEventsFor(&frame);
+  IMenuBar bar(&frame);
+  bar.addSubmenu(15011, "&Setup");
+  bar.addText(15013, "&Repository definition", 15011);
+  bar.addText(15012, "&Delete", 15011);
+  bar.addText(15017, "&Location", 15011);
+  bar.checkItem(15013);
+  bar.uncheckItem(15013);
+  EXPECT_FALSE(bar.isItemChecked(15013));
+  bar.setText(15012, "Remove");
+  EXPECT_EQ(bar.itemText(15012), "Remove");
+  bar.deleteItem(15013);
+  EXPECT_FALSE(bar.containsItem(15013));
+  EXPECT_EQ(bar.numberOfItems(15011), 2u);
+  // An item added through the submenu goes into it without naming it.
+  ISubmenu setup(bar, 15011);
+  setup.addText(15014, "&Options");
+  EXPECT_TRUE(bar.containsItem(15014));
+  EXPECT_EQ(bar.numberOfItems(15011), 3u);
+
+  // An item that was disabled for a while gives its command again.
+  bar.disableItem(15017);
+  bar.enableItem(15017);
+  EXPECT_TRUE(bar.isItemEnabled(15017));
+  chooseMenuItem(frame, 15017);
+  EXPECT_TRUE(waitUntil([&] { return log.commands.size() == 1; }));
+  EXPECT_EQ(log.commands.at(0), std::make_pair(15017ul, ICommandEvent::menu));
   log.stopHandlingEventsFor(&frame);
 }
 
@@ -767,6 +915,15 @@
   EXPECT_EQ(bar.tickText(0), "0");
   EXPECT_EQ(bar.tickText(10), "26MB");
   EXPECT_EQ(bar.tickText(5), "");
+  // New texts for a scale that is already shown leave the shaft's length alone.
+  bar.setTickText(5, "26MB");
+  bar.setTickText(10, "52MB");
+  settle();
+  EXPECT_EQ(bar.tickText(5), "26MB");
+  EXPECT_EQ(bar.tickText(10), "52MB");
+  EXPECT_EQ(bar.armPixelRange(), 451u);
+  bar.moveArmToPixel(450);
+  EXPECT_EQ(bar.armPixel(), 450u);
   bar.setTickText(10, "");
   EXPECT_EQ(bar.tickText(10), "");
 }
@@ -779,6 +936,9 @@
   // changes without a further call.
   title.setViewText("Details");
   EXPECT_EQ(shownText(frame), "Tomewarden Status Window - Details");
+  // Another view text takes the place of the first one and is not added behind it.
+  title.setViewText("Log");
+  EXPECT_EQ(shownText(frame), "Tomewarden Status Window - Log");
 }
 
 TEST_F(Controls, TimersTickOnTheThreadThatStartedThem)
